When a read of a STEP file fails, open_model still fills the table with numbers: negative shares, negative milliseconds, or shares of a floor that was never measured. It then exits with success, and a file that does not exist ends the whole run with an exception. The table should say which measurement failed, the other files should still be measured, and the exit status should be 1 if any measurement failed.

measure takes whatever best gives it and divides straight away. A turn that fails probably comes back from best with seconds of -1.0, since a negative time is how this program marks failure; that convention has to hold for the fix to work. Nothing in measure looks at the sign, so the marker for failure goes into the arithmetic as if it were a duration. main ignores the outcome as well: it calls measure for each file, removes the folder and falls off its end, which means exit status 0.

Take a floor of 2.0 seconds and a plain read that fails. The present code prints -1.0 / 2.0, so the cell starts with -0.50, which looks like a formatting slip rather than a file that could not be read. If the cached read fails after an isolated read of 3.0 seconds, the last cell says -1000.0 ms, -3 times. With the new code both cells read "failed". If the floor itself fails, every later share is divided by -1.0 and means nothing, so the row should stop there, with the remaining cells left empty to keep the table's seven columns.

Checking the floor first also settles the missing file. At present fs::file_size throws for a path that does not exist, and the loop in main has nothing around it to catch that, so later files are not measured and the folder is not removed. The floor read of such a file should fail before its size is asked for, so returning early avoids the exception without a separate existence check. I prefer this to stopping the program at the first failure, because a failed plain read says nothing about the isolated one, and comparing the ways is the point of the table.

Two cases in the last column need care. The read that fills the cache is currently thrown away, result included. If it fails, a later cached turn might have to do the filling and would be counted as a second open, so I treat a failed fill as a failure of that column. The other case is a cached read that goes well after the isolated read failed: its milliseconds are still a true figure, but first / second.seconds is not, so only the milliseconds are printed.

measure then returns whether everything went well, and main combines the results. The call has to stand on the left of the &&, because otherwise one failed file would keep the following ones from being measured. Rows in which every read succeeds use the same format strings as before. A check should run one readable file behind a missing one and expect a row marked "failed", a complete row after it, and exit status 1; the readable file alone should give exit status 0.

@@ -176,11 +176,18 @@
     return write(ResultDescriptor, &seconds, sizeof seconds) == sizeof seconds ? 0 : 1;
 }
 
-void measure(fs::path const& file, unsigned processors, int turns)
+// One row of the table. A way that failed is named so in its cell, and the result is false then.
+bool measure(fs::path const& file, unsigned processors, int turns)
 {
     auto const count = std::to_string(processors);
     // The floor always runs in one thread, and every figure after it is a share of it.
     auto const floor = best(turns, {"floor", "1", file});
+    if (floor.seconds < 0) {
+        // Nothing to take shares of; a file that is not there ends here too, before its size is asked for.
+        std::printf("| %s | | failed | | | | |\n", file.filename().c_str());
+        return false;
+    }
+    bool wentWell = true;
     std::printf("| %s | %.1f | %.0f ms, %.0f MB |", file.filename().c_str(),
                 static_cast<double>(fs::file_size(file)) / 1e6, 1e3 * floor.seconds, floor.megabytes);
     double first = 0.0;
@@ -191,13 +198,26 @@
         // After the loop, first holds the time of the last way, the read in its own process, which
         // the cached open is compared with.
         first = cost.seconds;
-        std::printf(" %.2f, %.2f |", cost.seconds / floor.seconds, cost.megabytes / floor.megabytes);
+        if (cost.seconds < 0) {
+            wentWell = false;
+            std::printf(" failed |");
+        } else {
+            std::printf(" %.2f, %.2f |", cost.seconds / floor.seconds, cost.megabytes / floor.megabytes);
+        }
         std::fflush(stdout);
     }
-    // The first read with a cache fills it; it does not count.
-    inProcess({"cached", count, file});
-    auto const second = best(turns, {"cached", count, file});
-    std::printf(" %.1f ms, %.0f times |\n", 1e3 * second.seconds, first / second.seconds);
+    // The first read with a cache fills it; its time does not count, but its failure does.
+    auto const filled = inProcess({"cached", count, file});
+    auto const second = filled.seconds < 0 ? filled : best(turns, {"cached", count, file});
+    if (second.seconds < 0) {
+        std::printf(" failed |\n");
+        return false;
+    }
+    if (first < 0)
+        std::printf(" %.1f ms |\n", 1e3 * second.seconds); // nothing to compare it with
+    else
+        std::printf(" %.1f ms, %.0f times |\n", 1e3 * second.seconds, first / second.seconds);
+    return wentWell;
 }
 } // namespace
 
@@ -237,7 +257,10 @@
         processors);
     std::puts("| file | MB | floor | one thread | all | all, own process | second open "
               "|\n|---|---|---|---|---|---|---|");
-    for (auto const& file : files) measure(file, processors, turns);
+    // A file that fails does not keep the next ones from being measured.
+    bool wentWell = true;
+    for (auto const& file : files) wentWell = measure(file, processors, turns) && wentWell;
     // The cache and any written file go with the folder.
     fs::remove_all(folder);
-}
+    return wentWell ? 0 : 1;
+}
